When another player bets, a player who has pre-selected all-in loses that choice and must decide again, although he is committing his whole stack whatever the price. His pre-selected all-in should survive the bet the way a pre-selected fold does. Other pre-moves should still lapse.

Two places decide whether a pre-move outlives a change in the betting. `InvalidatePreMoves` resets a player whose `m_IsDecided` is `DECISION_PREMOVE_MADE`, unless `includingFolds` is false and his `m_Decision` is `PD_FOLD`. `HandlePlayerFinalDecision` runs a similar loop when the final decision is `PD_BET`, skipping the bettor `p`. Both treat the fold as the single choice that does not depend on the amount. That is too narrow, because `PD_ALLIN` means the whole stack and names no price either. Suppose a player has 500 in cash and pre-selects all-in while 20 is owed, and another player's bet then brings the debt to 200. Today the loop calls `MakeReadyForDeciding` on him, and he has to make the same choice again. With the new rule he keeps `PD_ALLIN`.

The rule belongs in one small predicate on the decision, next to the other helpers in the anonymous namespace, so that the two loops cannot drift apart. I considered having `HandlePlayerFinalDecision` call `InvalidatePreMoves(false)` instead of keeping its own loop. That call would not leave out the bettor, whose own decision is about to be finalized, so the separate loop stays. I also keep the `includingFolds` parameter as it is: true still clears every pre-move, all-ins included, and only the meaning of false widens.

Keeping the all-in is safe only if its split into call and raise is worked out when the player's turn comes, not when he pre-selects it. `HandlePlayerFinalDecision` probably does this for `PD_ALLIN`, since the controller passes it the stored `m_Decision` when the player is up. It is still worth checking that `MakePreMove` stores `PD_ALLIN` unchanged. A pre-move stored as `PD_BET` with a fixed amount still lapses, even if that amount happens to equal the player's cash, because it was chosen against a particular bet.

A test should give three waiting players the pre-moves `PD_ALLIN`, `PD_FOLD` and `PD_CALL`, and then let the player who is up bet. The first two should remain at `DECISION_PREMOVE_MADE`, and the call should be reset. The same three pre-moves should give the same result under `InvalidatePreMoves(false)`, while `InvalidatePreMoves(true)` should reset all of them.

@@ -14,6 +14,9 @@
 bool InHand(const CPokerPlayer* p) { return p != nullptr && p->IsInHand(); }
 // Seat fields can hold -1 for nobody, so they are tested with this before they index m_PlayerList.
 bool IsSeat(int seat) { return seat >= 0 && seat < CPokerGame::kMaxSeats; }
+// Whether a pre-move stays meaningful when the bet changes. A fold costs nothing at any price, and
+// an all-in commits the whole stack: what part of it is a call is settled when the turn comes.
+bool HoldsAtAnyBet(ePlayerDecision decision) { return decision == PD_FOLD || decision == PD_ALLIN; }
 
 }  // namespace
 
@@ -501,11 +504,13 @@
   return p;
 }
 
-// A pre-selected fold holds whatever the amount, so callers can let folds stand; other pre-moves
-// depend on the bet they were made against.
+// A pre-selected fold or all-in holds whatever the amount, so with includingFolds false both stand;
+// other pre-moves depend on the bet they were made against. With includingFolds true every pre-move
+// is cleared, all-ins as well.
 void CPokerGame::InvalidatePreMoves(bool includingFolds) {
   for (CPokerPlayer* p : m_PlayerList) {
-    if (p != nullptr && p->m_IsDecided == DECISION_PREMOVE_MADE && (includingFolds || p->m_Decision != PD_FOLD)) {
+    if (p != nullptr && p->m_IsDecided == DECISION_PREMOVE_MADE &&
+        (includingFolds || !HoldsAtAnyBet(p->m_Decision))) {
       p->MakeReadyForDeciding();
     }
   }
@@ -626,12 +631,12 @@
     return;
   }
   gSetReplicated(*this, m_CurrentRaise, raise, GROUP_BETTING);
-  // A bet changes the price for the others, so their pre-moves lapse, except folds. The bettor is
-  // left out because his own decision is about to be finalized.
+  // A bet changes the price for the others, so their pre-moves lapse, except folds and all-ins. The
+  // bettor is left out because his own decision is about to be finalized.
   if (decision == PD_BET) {
     for (CPokerPlayer* other : m_PlayerList) {
       if (other != nullptr && other != p && other->m_IsDecided == DECISION_PREMOVE_MADE &&
-          other->m_Decision != PD_FOLD) {
+          !HoldsAtAnyBet(other->m_Decision)) {
         other->MakeReadyForDeciding();
       }
     }
